The manual try program shows the sample dialog and its settings sheet only in the screen shape they start in. The sheet and its clock page are meant to follow the work area when the screen turns or the input panel comes up, but nobody can watch that by hand here. Please let the command line ask for it: "turn" should keep turning the screen while the program runs, "panel" should keep raising and lowering the input panel, and both words together should go through every combination. Each layout should also be named on standard output, so that what is on show can be checked against it.

The program reads a few words from its command line, and the only one that acts while the dialog is already running is "tap", which starts a timer at 1000 milliseconds. Nothing changes the screen itself. The loop in main compares each argument with the known words and hands whatever is left to std::atoi, so a word such as "turn" gives 0 and is silently ignored. The dialog therefore stays in its starting layout for the whole run, unless the person at the display changes it by some other means.

That is a real gap for this particular program. The property sheet is declared to follow the work area when the screen turns and to pass the change on to the pages made so far, and the clock page has its own OnSettingChange so that the city field spans the page in any shape. This is the kind of behaviour a person judges by eye: a field that stops short, or a tab strip that keeps its old width. DeviceUi.h, which the file already includes for the stylus, offers RotateScreen, SetSipUp, IsSipUp, GetScreenShape and WorkArea, so nothing outside this file has to change.

I want the change to come from a thread timer, as the end of the run and the tap already do. The timer that calls TimeUp has no window, and the layout timer can be set in the same way, so it does not depend on whether the dialog or the sheet is in front. Calling SetScreenShape before the dialog opens would be simpler, but it would only show a different starting shape. The interesting case is a window that is already laid out and then hears of the change. It would also reset the screen, which its declaration reserves for tests.

With one word the step is obvious: "turn" calls RotateScreen each time, and "panel" flips whatever IsSipUp reports. With both words I do not want the two to change at the same moment, because then only two of the four combinations would ever appear. Alternating them solves this: odd steps move the panel and even steps turn the screen. It also means that only one thing differs between two neighbouring layouts, so a fault is easy to attribute.

Take the arguments "10 sheet turn panel" on a screen that starts at 240x320 with the panel down. Today the last two words are dropped, and the sheet stands at 240x320 for ten seconds. With the new steps two seconds apart, the panel comes up at 2 seconds, the screen becomes 320x240 with the panel still up at 4, the panel goes down at 6, and the screen is back at 240x320 at 8. With "10 sheet turn" the panel is left alone and the screen simply swaps width and height at each step.

Two seconds is a deliberate interval. It is long enough to look at a layout, and the first step comes after the first attempt of the tap timer at one second, so "tap" normally brings up the second page before anything moves. A run shorter than two seconds shows no step at all, which seems acceptable for a program whose duration the user chooses.

The panel step reads the current state instead of keeping its own flag, because the user, or possibly a field taking the focus, may move the panel between steps. A private flag could then ask for the state already on show, and the step would do nothing. The price is that such interference can disturb the order of the four combinations. The line printed after each step gives the actual screen size, panel state and work area, so the person watching still knows what to compare. I flush it at once, because output sent to a file or a pipe would otherwise probably arrive only at the end.

No automatic check fits this well, since the judgement is visual. A run by hand should confirm that the first printed line gives the starting layout, that both words together return to it after four steps if nobody touches the panel, and that a command line without either word prints nothing and starts no additional timer. The comment at the head of the file has to describe the two words and show how to run them together.

@@ -1,13 +1,17 @@
 // Tries the sample dialog by hand: the dialog with its menu bar; "sheet" opens the settings sheet
 // at once (on its second page with "colours"; "tap" taps the second tab with the stylus after a
-// second). Runs for the given seconds (default 30), then ends.
+// second). "turn" turns the screen a quarter every two seconds and "panel" raises or lowers the
+// input panel as often; with both they take turns, so that four steps go through every combination.
+// Each layout is named on standard output. Runs for the given seconds (default 30), then ends.
 //   xvfb-run -s "-screen 0 800x800x24" build-fwsheets/tests/framework/sample_try 5 sheet colours
+//   xvfb-run -s "-screen 0 800x800x24" build-fwsheets/tests/framework/sample_try 10 sheet turn panel
 
 #include "platform/framework/WinApp.h"
 #include "platform/ui/DeviceUi.h"
 #include "tests/framework/manual/SampleDlg.h"
 #include "tests/framework/manual/SampleIds.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +21,31 @@
 bool g_openSheet = false;
 bool g_colours = false;
 bool g_tap = false;
+bool g_turn = false;
+bool g_panel = false;
+
+// How long each layout stays on show; the first change comes after the first try of the tap.
+constexpr UINT kLayoutMillis = 2000;
+
+// Names the layout on show, for comparing the windows on the screen with it.
+void PrintLayout() {
+    const device::ui::ScreenShape shape = device::ui::GetScreenShape();
+    const RECT work = device::ui::WorkArea();
+    std::printf("screen %dx%d, panel %s, work area %d,%d to %d,%d\n", shape.width, shape.height,
+                device::ui::IsSipUp() ? "up" : "down", work.left, work.top, work.right, work.bottom);
+    std::fflush(stdout);
+}
+
+// Moves on to the next layout. With both "turn" and "panel" the odd steps move the panel and the
+// even ones turn the screen, so that only one of the two changes at a time.
+void CALLBACK NextLayout(HWND, UINT, UINT_PTR, DWORD) {
+    static int step = 0;
+    ++step;
+    const bool turn = g_turn && (!g_panel || step % 2 == 0);
+    if (turn) device::ui::RotateScreen();
+    else device::ui::SetSipUp(!device::ui::IsSipUp());
+    PrintLayout();
+}
 
 void CALLBACK TimeUp(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
 
@@ -49,6 +78,10 @@
     BOOL InitInstance() override {
         ::SetTimer(nullptr, 0, static_cast<UINT>(g_seconds) * 1000u, TimeUp);
         if (g_tap) ::SetTimer(nullptr, 0, 1000, TapSecondTab);
+        if (g_turn || g_panel) {
+            PrintLayout();
+            ::SetTimer(nullptr, 0, kLayoutMillis, NextLayout);
+        }
         CTryDlg dlg;
         dlg.m_lastPage = g_colours ? 1 : 0;
         m_pMainWnd = &dlg;
@@ -67,6 +100,8 @@
         if (std::strcmp(argv[i], "sheet") == 0) g_openSheet = true;
         else if (std::strcmp(argv[i], "colours") == 0) g_colours = true;
         else if (std::strcmp(argv[i], "tap") == 0) g_tap = true;
+        else if (std::strcmp(argv[i], "turn") == 0) g_turn = true;
+        else if (std::strcmp(argv[i], "panel") == 0) g_panel = true;
         else if (std::atoi(argv[i]) > 0) g_seconds = std::atoi(argv[i]);
     }
     return AfxRunProgram();
